The colour paths of the scan image code are hard to follow. The raw-line code does not say which image line each colour plane comes from or what negative delays do, and the aligned-line code picks its planes through index arithmetic. Make both understandable on reading, with worked delay values, because mistakes there show up as colour fringes or swapped channels. Every output byte must stay the same.

The colour branch of RawLine computes a value called base from the line number and the smallest of greenDelay, blueDelay and 0. It then copies three planes from base, base - g.greenDelay and base - g.blueDelay. The arithmetic is right, but nothing explains it. The name base hides the fact that it is the image line of the red plane, and the reason for the std::min only becomes clear after trying a negative delay by hand. In ImageLine, the interleaving loop selects planes with (bgr ? 2 : 0) * ppl_ and (bgr ? 0 : 2) * ppl_, so the reader has to remember that plane 0 is red and plane 2 is blue.

I want the code to state these facts through names and one worked comment. In RawLine, three values called redLine, greenLine and blueLine replace base and the subtractions inside the calls. In ImageLine, pointers to the red, green and blue planes are set up before the loop, and bgr decides once which plane supplies the first and the last byte of a pixel. A loop over an array of delays would be shorter in RawLine, but it would bring back channel numbers in place of colour names, which is the very thing that makes this code slow to read. A comment alone would leave base and the index expressions as they are.

Delays of 8 for green and 16 for blue make a good example. For raw line 20 the minimum is 0, so base is 20 and the planes come from image lines 20, 12 and 4. With the new names, redLine is 20, greenLine is 12 and blueLine is 4. With delays of -8 and -16 the minimum is -16, so red comes from image line 4, green from 12 and blue from 20, both before and after. This shows what the minimum is for: the plane furthest ahead is always at the requested line, and no plane runs past it. Early raw lines deserve a mention too. Raw line 3 with delays 8 and 16 asks for green at -5 and blue at -13, which lie before the window, so the line values have to stay signed 64-bit.

For the interleaving, take a pixel whose planes hold red 10, green 20 and blue 30. Without bgr the output bytes are 10, 20, 30, and with bgr they are 30, 20, 10. The new pointers give the same bytes, since green starts ppl_ bytes after red and blue ppl_ bytes after green, exactly where the index expressions point today.

The emulated scanner takes its data from RawLine, and a test helper builds images from ImageLine, so neither signature nor any result may move. The PlaneRow calls also keep their order and arguments. A test worth having would pin a raw colour line for one positive and one negative pair of delays, and an interleaved line in both byte orders, on a page whose colours differ from row to row.

@@ -171,10 +171,18 @@
   const ScanGeometry& g = s_.geometry;
   std::memset(out, 0, g.bytesPerLine);
   if (channels_ == 3) {
-    const int64_t base = int64_t{line} + std::min({g.greenDelay, g.blueDelay, 0});
-    std::memcpy(out, PlaneRow(base, 0), ppl_);
-    std::memcpy(out + ppl_, PlaneRow(base - g.greenDelay, 1), ppl_);
-    std::memcpy(out + 2 * ppl_, PlaneRow(base - g.blueDelay, 2), ppl_);
+    // The colours are read at different places on the page, so one raw line can hold planes of
+    // three different image lines. The plane furthest ahead is always image line `line`, and the
+    // others trail it. With delays 8 (green) and 16 (blue), raw line 20 holds red 20, green 12
+    // and blue 4; with delays -8 and -16 it holds red 4, green 12 and blue 20.
+    // The first raw lines reach back before the window: with delays 8 and 16, raw line 3 takes
+    // green from image line -5 and blue from image line -13.
+    const int64_t redLine = int64_t{line} + std::min({g.greenDelay, g.blueDelay, 0});
+    const int64_t greenLine = redLine - g.greenDelay;
+    const int64_t blueLine = redLine - g.blueDelay;
+    std::memcpy(out, PlaneRow(redLine, 0), ppl_);
+    std::memcpy(out + ppl_, PlaneRow(greenLine, 1), ppl_);
+    std::memcpy(out + 2 * ppl_, PlaneRow(blueLine, 2), ppl_);
     return;
   }
   const uint8_t* gray = PlaneRow(line, 0);
@@ -211,11 +219,17 @@
     std::memcpy(out, planes.data(), ppl_);
     return;
   }
-  for (uint32_t px = 0; px < ppl_; ++px) {
-    // With bgr, the blue plane goes first and the red plane last.
-    out[3 * px] = planes[(bgr ? 2 : 0) * ppl_ + px];
-    out[3 * px + 1] = planes[ppl_ + px];
-    out[3 * px + 2] = planes[(bgr ? 0 : 2) * ppl_ + px];
+  // Unlike in RawLine, the three planes show the same image line here, so only the byte order is
+  // left to settle. With bgr, the blue plane goes first and the red plane last.
+  const uint8_t* red = planes.data();
+  const uint8_t* green = red + ppl_;
+  const uint8_t* blue = green + ppl_;
+  const uint8_t* first = bgr ? blue : red;
+  const uint8_t* last = bgr ? red : blue;
+  for (uint32_t px = 0; px < ppl_; ++px) {
+    out[3 * px] = first[px];
+    out[3 * px + 1] = green[px];
+    out[3 * px + 2] = last[px];
   }
 }
 
